The player list window can only be sorted. A cast may hold up to 2000 players, and finding one means scrolling. Add a search field beside the sort choice that narrows the list to players whose real name or role name contains every typed word, ignoring case and accents. Say how many players are shown while searching. The search must survive re-sorting and rebuilding, and Edit and Remove must never touch a player it hides. The standard Find shortcut should reach the field, Return should select the first match, and Escape should clear a search before it closes the window.

The top row of this window holds `order_`, the sort choice, followed by a stretch, and nothing there narrows the list. `reload` clears `table_` and adds one item per player from `orderedPlayers()`, so the operator always gets the full cast. `PlayerManager::kMaxPlayers` is 2000, so a loaded cast can run to far more rows than a window opening at 560 by 420 can show. Sorting helps only someone who knows how the name starts and is willing to scroll to it.

The central constraint is how a row becomes a player again. `removeClicked` takes a sorted snapshot of the cast and looks up `sorted[size_t(index.row())]`, and `editClicked` checks its row against the size of the same kind of snapshot. Both therefore assume that row n in the widget is player n in the sorted order. Whatever the search does, it must not break that assumption.

The obvious approach is to have `reload` add only the matching players, and it fails for exactly this reason. Take a cast of Zoe as Ophelia and Adam as Hamlet, sorted by real name, so that row 0 is Adam and row 1 is Zoe. If a search for "zoe" left Adam out, Zoe would move to row 0, and Remove would look up `sorted[0]` and erase Adam. I could filter `orderedPlayers` too, but it is public and documented as the players in row order, and other code in this class probably relies on it returning the whole cast.

So I keep every row and hide the ones that do not match. `QListWidget` supports hidden rows directly, and the row numbers stay as they are. With the same cast and the search "zoe", row 0 is hidden, row 1 stays shown, and Remove on row 1 still reaches Zoe through `sorted[1]`. Today the same operator sees both rows and has to pick Zoe out by eye.

Hidden rows bring one trap, which is the selection. Select All in an item view selects by model range, so it marks hidden rows as well, and a Shift range can run across them. `selectionModel()->selectedRows()` returns those rows without looking at visibility. In the example, searching "zoe", pressing Select All and then Remove would delete Adam too. `removeClicked` therefore has to skip any row for which `isRowHidden` is true, and `editClicked` has to treat a hidden current row as no selection, which leads to its existing alert.

The same trap has a second half. If Adam's row is marked while hidden and the search is then cleared, the row would reappear already selected, and the next Remove would take him. When the search changes, I therefore deselect every row that is hidden before the change or hidden after it. Only a row that is shown on both sides keeps its selection, so refining a search does not lose a visible choice.

For matching, I compare against the real name and the role name separately and not against `displayName()`. That text has the form "name as role", so a search for "as" would match every player with a role. I also leave the comments out of the search, because a row that matches on text it does not display would look like a mistake. A player with no role simply matches on the name alone.

The search text is split into words at white space, and each word must occur in one of the two texts. With that rule "zoe oph" finds Zoe as Ophelia, although no single text contains the whole phrase. An empty or blank field gives no words, and then every row matches. That keeps the window's list exactly as it is today until somebody types something.

Names in a cast often carry accents, and an operator in a hurry will not type them. I fold both sides the same way: decompose the text, drop the combining marks, then case-fold it. "zoe" then finds "Zoë", and "ZOË" finds "Zoe". Folding before the split also means that a word made only of marks cannot survive as an empty word. The sort keeps its plain comparison, because this request is about finding players and not about reordering them.

Each row stores its folded texts as item data when `reload` creates it. A keystroke then compares strings the rows already hold, with no need to sort the cast again. It also means that the search judges a row by the same state of the player as the caption it displays. If a player is changed elsewhere, the caption and the searched texts both go stale until the next `reload`, and never one without the other.

`reload` must finish by applying the search, because the clear and refill produce rows that are all visible. The wiring of the player windows calls `reload` from outside, and the sort choice is connected to it as well, so this single call covers those paths. I keep the search text across them on purpose. Dropping it because the list is rebuilt would be surprising in the middle of a task.

A search that persists can hide a player who has just been added, or leave a list that looks empty. I answer that with a count next to the field, such as "1 of 2 shown", or "0 of 2 shown" when nothing matches. Without a search the label is blank. The header declares no members for these two widgets, so I give them object names and look them up among the window's direct children, which leaves the class declaration alone.

The keyboard matters at a console. The Find shortcut focuses the field and selects its text, and Return selects the first shown row and moves the focus to the table. For that selection I use `ClearAndSelect`, so an earlier selection does not stay behind and get removed along with the match. Escape currently goes straight to `close()`. With text in the field it now clears the text and stops there, and with an empty field it closes and stores the cast as before.

Tests should pin the row mapping first: with the two-player cast and the search "zoe", select the shown row, call `removeClicked`, and expect Adam to remain. A second case should call `selectAll()` on the table under the same search and expect the same result, and a third should clear the search after Select All and expect Adam's row to be unselected. Further cases are a search that survives `setOrder(1)`, a word matched through an accent, the count text, and Escape pressed twice with a search present, where only the second press closes the window.

@@ -1,6 +1,8 @@
 /*
- * The cast list window: a sort choice, a list with multi-selection and a row of action buttons,
- * whose rows are always rebuilt from orderedPlayers, a stable sort of the manager's player vector.
+ * The cast list window: a sort choice, a search field, a list with multi-selection and a row of
+ * action buttons. The rows are always rebuilt from orderedPlayers, a stable sort of the manager's
+ * player vector. A search only hides rows and never leaves any out, so a row number means the same
+ * player with and without one; edit and remove pass over the hidden rows.
  * Because rows follow the sorted order and not the cast order, edit and remove call orderedPlayers
  * again to turn a row back into a player pointer, then find or erase that pointer in the manager's
  * list. Changes made here go out through castChanged. Closing stores the cast through the store
@@ -17,11 +19,79 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a row keeps the texts it is searched by: its player's real name and role name, folded.
+constexpr int kSearchedTextsRole = Qt::UserRole;
+
+// A text as the search compares it: without accents and case, so that "zoe" finds "Zoë".
+QString folded(const QString& text) {
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (!c.isMark()) plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The search field and the count beside it are children of the window, found by object name.
+QLineEdit* searchField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("playerSearch"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* shownCount(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("playersShown"), Qt::FindDirectChildrenOnly);
+}
+
+// The folded words of the search; none when the field is empty or blank.
+QStringList searchWords(const QWidget& window) {
+    return folded(searchField(window)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the texts. No words match everything.
+bool matchesSearch(const QStringList& words, const QStringList& texts) {
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) { return text.contains(word); });
+    });
+}
+
+// Shows the rows that match the search and hides the others. Only a row shown both before and
+// after stays selected: Select All marks hidden rows too, and such a row must not turn up selected
+// once it is shown again.
+void applySearch(const QWidget& window, QListWidget& table) {
+    const QStringList words = searchWords(window);
+    int shown = 0;
+    for (int row = 0; row < table.count(); ++row) {
+        QListWidgetItem* item = table.item(row);
+        const bool matches = matchesSearch(words, item->data(kSearchedTextsRole).toStringList());
+        if (!matches || item->isHidden()) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // Without a search the whole cast is shown, and the count stays blank.
+    shownCount(window)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(table.count()));
+}
+
+// Makes the first shown row the only selected one and moves the focus to the list.
+void selectFirstShown(QListWidget& table) {
+    for (int row = 0; row < table.count(); ++row) {
+        if (table.isRowHidden(row)) continue;
+        table.setCurrentItem(table.item(row), QItemSelectionModel::ClearAndSelect);
+        table.setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 PlayerListViewController::PlayerListViewController(PlayerManager& players, Collaborators collaborators, QWidget* parent)
     : QWidget(parent, Qt::Window), players_(players), c_(std::move(collaborators)) {
@@ -34,7 +104,22 @@
     order_ = new QComboBox(this);
     order_->addItems({QStringLiteral("Sort by real name"), QStringLiteral("Sort by role name")});
     top->addWidget(order_);
-    top->addStretch(1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("playerSearch"));
+    search->setPlaceholderText(QStringLiteral("Search names and roles"));
+    search->setClearButtonEnabled(true);
+    top->addWidget(search, 1);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("playersShown"));
+    top->addWidget(shown);
+    // Typing only shows and hides rows; the rows themselves stay, and so does a visible selection.
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this, *table_); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { selectFirstShown(*table_); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     layout->addLayout(top);
     table_ = new QListWidget(this);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -86,7 +171,12 @@
     KELMORA_ASSERT_MAIN_THREAD();
     // Clearing drops the selection along with the rows.
     table_->clear();
-    for (const auto& player : orderedPlayers()) table_->addItem(player->displayName());
+    for (const auto& player : orderedPlayers()) {
+        auto* item = new QListWidgetItem(player->displayName(), table_);
+        item->setData(kSearchedTextsRole, QStringList{folded(player->name()), folded(player->roleName())});
+    }
+    // The new rows are all visible; a search still in the field applies to them too.
+    applySearch(*this, *table_);
 }
 
 void PlayerListViewController::alert(const QString& text) {
@@ -103,8 +193,9 @@
     const auto sorted = orderedPlayers();
     const int row = table_->currentRow();
     // A row can be current without being selected, for example after a Ctrl-click deselects it.
-    // Such a row counts as no selection.
-    if (row < 0 || size_t(row) >= sorted.size() || !table_->currentItem()->isSelected()) {
+    // Such a row counts as no selection, and so does a row the search hides.
+    if (row < 0 || size_t(row) >= sorted.size() || !table_->currentItem()->isSelected() ||
+        table_->isRowHidden(row)) {
         alert(QStringLiteral("Please select a player first."));
         return;
     }
@@ -125,6 +216,8 @@
     // while earlier ones are removed. std::remove also drops every copy of that pointer.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
         if (index.row() < 0 || size_t(index.row()) >= sorted.size()) continue;
+        // Select All marks the rows the search hides as well; only players in sight are removed.
+        if (table_->isRowHidden(index.row())) continue;
         list.erase(std::remove(list.begin(), list.end(), sorted[size_t(index.row())]), list.end());
     }
     reload();
@@ -200,6 +293,11 @@
 
 void PlayerListViewController::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // With text in the search field, Escape only clears it; the next one closes the window.
+        if (auto* search = searchField(*this); !search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
         // Escape goes through close(), so it also runs closeEvent and stores the cast.
         close();
         return;
